The format's service characters can be chosen freely, but the tests write a stored test only with the default ones, and they never state those defaults directly. Reading with other characters is thinly covered too, above all for scored and survey tests. A writer that ignored the requested characters, or mixed up their roles, would pass. Please pin the default characters for each test type. Check writing with other characters for attestation, scored and survey, and reading such lines back unchanged, even when the texts themselves begin with service characters. Add reading cases for other, swapped and empty characters.

The `Marks` struct carries three characters whose role depends on the test type, and both `testLines` and `parse` take it as a parameter. The writing side is tested in one configuration only: `writtenLines` calls `testLines` with `ServiceFormat::Marks::defaults(type)`, and its three rows expect "#", "+", "-", square brackets and "*". Nothing there shows that the parameter matters.

A concrete input shows the gap. The fixture stores the option "Да" with its plus set and score 5. Under the present attestation row the expected line is "+Да". If `testLines` hard-coded "+" and never looked at the marks, that row would still pass. With the marks "@!~" the same option has to come out as "!Да", so the same fault fails at once.

So I give `writtenLines_data` a `marks` column in the same string form that `parse_data` already uses, and `writtenLines` turns it into `Marks` through `marksFrom`. An empty string keeps the three existing rows on the defaults, and their expected lines stay as they are. The new rows use "@!~" for attestation, "@()" and "@||" for scored, and "@=_" for survey.

I prefer the extra column to a second test function with its own fixture. The fixture in `writtenLines` already has the awkward parts: questions stored out of order, a line break inside an option and a question without options. Running it under other marks also checks that the continuation line "совсем" and the empty line after each question stay unmarked whatever the characters are.

The defaults deserve a check of their own. The header says that the export writes them and that the import window offers them first, so they are effectively part of the file format. At present they are only implied by expected lines. `defaultMarks` states them per type as "#+-", "#[]" and "#*_", where the underscore stands for the null third mark of a survey.

`defaultMarks` also goes through `marksFrom`. That is not circular, because `marksFrom` asks for `Marks::defaults` only when the string is empty, and these three strings are not. I compare the three members separately, so a failure names the mark that is wrong. The comment above `marksFrom` says that "#" selects the defaults, while the code tests `text.isEmpty()`. As more tables now rely on this notation, I correct that sentence.

On the reading side, the attestation row "own marks" covers "@!~", and I add rows around it. Swapped marks "#-+" must turn "-а" into a right option and "+б" into a wrong one, which gives "+0 а" and "-0 б". This catches a parser that ties the sign to the character instead of the role. An empty right mark, "#_-", must leave "+а" unread and still read "-б".

For scored tests I add round brackets, "@()". The line "(5) а" gives "-5 а", while "[6] б" and "#не вопрос" are skipped because their characters no longer mean anything. An empty opening bracket is the counterpart of the existing empty closing one: the header says a null character matches no line, so "[5] а" gives no option. Survey gets an own answer mark and an empty one by the same rule.

Writing and reading also have to agree with each other under other marks, so I add a round trip without a file: `testLines` and then `parse` with the same `Marks`. `exportTest` takes no marks and always uses the defaults, so a round trip through a file cannot cover this. Going straight through the two functions that do accept marks is the only direct way.

The existing export round trip has good data for this: its texts begin with "#-1", "[3] Три" and "* со звездой", so a parser that strips too much is caught. I move that data into `markLikeQuestions`, with `addStoredTest` to store it and `asParsed` to build the expected questions. Copying it into a second test would let the two sets drift apart. The rule that only an attestation test keeps plus and only a scored test keeps scores moves with it.

Those texts do not begin with any of the characters that the new rows use, apart from the minus and plus of the swapped row. I therefore add a question "@ собака" with options such as "! важно", "~ тильда", "(2) в скобках" and "|4| черта". With "@!~" the question is written as "@@ собака", and only the first "@" may be taken, so the text must come back as "@ собака". With "@||" the option "|4| черта" is written as "|0| |4| черта", and reading must stop at the first closing bar and return score 0.

The added question also passes through the txt and docx exports, since they share the data. That makes those checks stricter. The added texts use Cyrillic letters, digits, spaces and ASCII punctuation, all of which the Cyrillic code page has, so no character should be replaced by "?" on the way.

A round trip alone has a blind spot: if both functions ignored the marks and used the defaults, it would still succeed. In `linesWithOwnMarksReadBack` every row therefore uses "@" as the question mark, and the test also parses the same lines with the default marks and expects no questions. No written line then begins with "#", and options before the first question are dropped, so an empty list is the right answer.

I leave out writing with an empty mark. The header defines a null mark for matching lines, but it does not say what `testLines` puts in its place, and an expectation there would be a guess. The survey rows do pass a null third mark, which is safe because that position has no role in a survey. The checks that were there before keep their expected values.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// "#" for the default marks of the type, otherwise question, second and third mark with "_" for
-// an empty one.
+// An empty string for the default marks of the type, otherwise question, second and third mark
+// with "_" for an empty one.
 ServiceFormat::Marks marksFrom(const QString& text, TestType type)
 {
     // An empty string, which the rows pass for this case, picks the type's defaults; otherwise
@@ -46,10 +46,56 @@
     return out;
 }
 
+// Questions as a test stores them: each text with its options.
+using StoredQuestions = QList<std::pair<QString, QList<Option>>>;
+
+// Questions whose texts start with service characters themselves, the default ones ("#-1",
+// "[3] Три", "* со звездой") and others ("@ собака", "~ тильда", "|4| черта"), so a round trip
+// passes only if parse takes one mark from each written line and keeps the rest as text.
+StoredQuestions markLikeQuestions(TestType type)
+{
+    // Only what the type keeps travels: Plus for attestation, Score for scored.
+    const bool plus = type == TestType::Attestation;
+    const bool scored = type == TestType::Scored;
+    return {
+        {"Какой цвет у неба?", {{"Голубой", plus, scored ? 100 : 0}, {"-5 градусов", false, 0}}},
+        {"#-1", {}},
+        {"[3] Три", {{"* со звездой", plus, scored ? 3 : 0}, {"+ плюс", false, 0}, {"[1] скобка", plus, 0}}},
+        {"@ собака",
+         {{"(2) в скобках", plus, scored ? 5 : 0},
+          {"~ тильда", false, 0},
+          {"! важно", plus, 0},
+          {"|4| черта", false, 0},
+          {"= равно", false, 0}}},
+    };
+}
+
+// Stores a test with these questions, numbered 1, 2, ..., and returns its ID.
+int addStoredTest(TestDatabase& db, const QString& title, TestType type, const StoredQuestions& stored)
+{
+    const int test = db.addTest(title, toStored(type));
+    for (int i = 0; i < stored.size(); ++i)
+        db.addQuestion(test, i + 1, stored[i].first, stored[i].second);
+    return test;
+}
+
+// The same questions as parse must give them back, with the same plus flags and scores.
+QList<ServiceFormat::Question> asParsed(const StoredQuestions& stored)
+{
+    QList<ServiceFormat::Question> out;
+    for (const auto& [text, options] : stored) {
+        ServiceFormat::Question q{text, {}};
+        for (const Option& o : options)
+            q.options.append({o.text, o.plus, o.score});
+        out.append(q);
+    }
+    return out;
+}
+
 } // namespace
 
-// Covers splitLines and parse on raw text, testLines and exportTest on stored tests, and the
-// bytes, messages and log rows exportTest leaves.
+// Covers the default marks, splitLines and parse on raw text, testLines and exportTest on stored
+// tests, and the bytes, messages and log rows exportTest leaves.
 class TestServiceFormat : public QObject
 {
     Q_OBJECT
@@ -58,10 +104,14 @@
     void init();
     void cleanup();
 
+    void defaultMarks_data();
+    void defaultMarks();
     void parse_data();
     void parse();
     void writtenLines_data();
     void writtenLines();
+    void linesWithOwnMarksReadBack_data();
+    void linesWithOwnMarksReadBack();
     void exportThenParseReproducesTheTest_data();
     void exportThenParseReproducesTheTest();
     void fileIsCyrillicCodePageWithCrLf();
@@ -83,6 +133,30 @@
 {
     m_messages.reset();
     m_db.reset();
+}
+
+// The marks every exported file is written with, in the notation of marksFrom.
+void TestServiceFormat::defaultMarks_data()
+{
+    QTest::addColumn<TestType>("type");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("attestation") << TestType::Attestation << "#+-";
+    QTest::newRow("scored") << TestType::Scored << "#[]";
+    // A survey has no use for a third mark.
+    QTest::newRow("survey") << TestType::Survey << "#*_";
+}
+
+void TestServiceFormat::defaultMarks()
+{
+    QFETCH(TestType, type);
+    QFETCH(QString, marks);
+
+    const ServiceFormat::Marks expected = marksFrom(marks, type);
+    const ServiceFormat::Marks actual = ServiceFormat::Marks::defaults(type);
+    QCOMPARE(actual.question, expected.question);
+    QCOMPARE(actual.second, expected.second);
+    QCOMPARE(actual.third, expected.third);
 }
 
 // Each row gives a type, a marks string for marksFrom, raw text and the expected result in the
@@ -137,6 +211,11 @@
     // options.
     QTest::newRow("own marks") << a << "@!~"
                                << "@В\n!а\n~б\n#не вопрос\n+не вариант" << QStringList{"#В", "+0 а", "-0 б"};
+    // The place of a mark decides what it means, not the character.
+    QTest::newRow("swapped marks") << a << "#-+"
+                                   << "#В\n-а\n+б" << QStringList{"#В", "+0 а", "-0 б"};
+    QTest::newRow("empty right mark matches nothing") << a << "#_-"
+                                                      << "#В\n+а\n-б" << QStringList{"#В", "-0 б"};
     // An empty wrong mark matches no line, so "-б" is skipped rather than every line counting as a
     // wrong option.
     QTest::newRow("empty wrong mark matches nothing") << a << "#+_"
@@ -159,6 +238,12 @@
     // Under scored marks, "+", "-", "*" and reversed brackets are not options.
     QTest::newRow("scored: other marks skipped") << s << ""
                                                  << "#В\n+а\n-б\n* в\n]1[ г" << QStringList{"#В"};
+    // With own brackets the default ones are no longer options.
+    QTest::newRow("scored: own marks") << s << "@()"
+                                       << "@В\n(5) а\n[6] б\n#не вопрос" << QStringList{"#В", "-5 а"};
+    // With no opening mark no line starts a scored option.
+    QTest::newRow("scored: empty opening bracket") << s << "#_]"
+                                                   << "#В\n[5] а" << QStringList{"#В"};
     // The same character may open and close: "|5| а" is read, while "|6 б" lacks the closing one
     // and is skipped.
     QTest::newRow("scored: same bracket twice") << s << "#||"
@@ -171,6 +256,10 @@
     // skipped.
     QTest::newRow("survey") << v << ""
                             << "#В\n* Ответ\n*\n+Нет\n-Нет\n[1] Нет" << QStringList{"#В", "-0 Ответ", "-0 ?"};
+    QTest::newRow("survey: own marks") << v << "@=_"
+                                       << "@В\n= а\n* б\n#не вопрос" << QStringList{"#В", "-0 а"};
+    QTest::newRow("survey: empty answer mark") << v << "#__"
+                                               << "#В\n* а" << QStringList{"#В"};
 }
 
 // The text is split as an import would split it, then parsed with the row's marks and flattened
@@ -186,29 +275,45 @@
     QCOMPARE(described(ServiceFormat::parse(lines, type, marksFrom(marks, type))), expected);
 }
 
-// Expected testLines output under default marks: each question, its options with the type's mark,
-// a line break inside an option continuing as its own unmarked line, and an empty line after every
-// question.
+// Expected testLines output under the row's marks: each question, its options with the type's
+// mark, a line break inside an option continuing as its own unmarked line, and an empty line after
+// every question.
 void TestServiceFormat::writtenLines_data()
 {
     QTest::addColumn<TestType>("type");
+    QTest::addColumn<QString>("marks");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("attestation") << TestType::Attestation
+    QTest::newRow("attestation") << TestType::Attestation << ""
                                  << QStringList{"#Сколько?",      "+Да", "-Нет", "совсем", "",
                                                 "#Без вариантов", ""};
     // Scored writes each score in brackets, attestation writes "+" or "-", survey writes "*" for
     // every option.
-    QTest::newRow("scored") << TestType::Scored
+    QTest::newRow("scored") << TestType::Scored << ""
                             << QStringList{"#Сколько?", "[5] Да",         "[0] Нет", "совсем",
                                            "",          "#Без вариантов", ""};
-    QTest::newRow("survey") << TestType::Survey
+    QTest::newRow("survey") << TestType::Survey << ""
                             << QStringList{"#Сколько?", "* Да", "* Нет", "совсем", "", "#Без вариантов", ""};
+
+    // Own marks take the places of the default ones and change nothing else.
+    QTest::newRow("attestation, own marks")
+        << TestType::Attestation << "@!~"
+        << QStringList{"@Сколько?", "!Да", "~Нет", "совсем", "", "@Без вариантов", ""};
+    QTest::newRow("scored, own marks")
+        << TestType::Scored << "@()"
+        << QStringList{"@Сколько?", "(5) Да", "(0) Нет", "совсем", "", "@Без вариантов", ""};
+    QTest::newRow("scored, same bracket twice")
+        << TestType::Scored << "@||"
+        << QStringList{"@Сколько?", "|5| Да", "|0| Нет", "совсем", "", "@Без вариантов", ""};
+    QTest::newRow("survey, own marks")
+        << TestType::Survey << "@=_"
+        << QStringList{"@Сколько?", "= Да", "= Нет", "совсем", "", "@Без вариантов", ""};
 }
 
 void TestServiceFormat::writtenLines()
 {
     QFETCH(TestType, type);
+    QFETCH(QString, marks);
     QFETCH(QStringList, expected);
 
     const int test = m_db->addTest(QStringLiteral("Тест"), toStored(type));
@@ -221,7 +326,36 @@
     const int other = m_db->addTest(QStringLiteral("Другой"), toStored(type));
     m_db->addQuestion(other, 1, QStringLiteral("Чужой"), {{"Чужой ответ", true, 1}});
 
-    QCOMPARE(ServiceFormat::testLines(test, type, ServiceFormat::Marks::defaults(type)), expected);
+    QCOMPARE(ServiceFormat::testLines(test, type, marksFrom(marks, type)), expected);
+}
+
+// Every row has "@" as the question mark, which the last check of the test relies on.
+void TestServiceFormat::linesWithOwnMarksReadBack_data()
+{
+    QTest::addColumn<TestType>("type");
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("attestation") << TestType::Attestation << "@!~";
+    QTest::newRow("attestation, signs swapped") << TestType::Attestation << "@-+";
+    QTest::newRow("scored") << TestType::Scored << "@()";
+    QTest::newRow("scored, same bracket twice") << TestType::Scored << "@||";
+    QTest::newRow("survey") << TestType::Survey << "@=_";
+}
+
+void TestServiceFormat::linesWithOwnMarksReadBack()
+{
+    QFETCH(TestType, type);
+    QFETCH(QString, marks);
+
+    const StoredQuestions stored = markLikeQuestions(type);
+    const int test = addStoredTest(*m_db, QStringLiteral("Свои знаки"), type, stored);
+
+    const ServiceFormat::Marks own = marksFrom(marks, type);
+    const QStringList lines = ServiceFormat::testLines(test, type, own);
+    QCOMPARE(described(ServiceFormat::parse(lines, type, own)), described(asParsed(stored)));
+    // No line starts with "#", so the default marks find no question: the lines really carry the
+    // own marks.
+    QVERIFY(ServiceFormat::parse(lines, type, ServiceFormat::Marks::defaults(type)).isEmpty());
 }
 
 void TestServiceFormat::exportThenParseReproducesTheTest_data()
@@ -241,28 +375,9 @@
     QFETCH(TestType, type);
     QFETCH(QString, suffix);
 
-    // Only what the type keeps travels: Plus for attestation, Score for scored.
-    const bool plus = type == TestType::Attestation;
-    const bool scored = type == TestType::Scored;
-    // Texts start with other marks or bracket scores ("#-1", "[3] Три", "* со звездой"), so the
-    // round trip passes only if parse takes one mark from each written line and keeps the rest as
-    // text.
-    const QList<std::pair<QString, QList<Option>>> stored = {
-        {"Какой цвет у неба?", {{"Голубой", plus, scored ? 100 : 0}, {"-5 градусов", false, 0}}},
-        {"#-1", {}},
-        {"[3] Три", {{"* со звездой", plus, scored ? 3 : 0}, {"+ плюс", false, 0}, {"[1] скобка", plus, 0}}},
-    };
-    // The expected result mirrors each stored question and option with the same plus flag and
-    // score.
-    const int test = m_db->addTest(QStringLiteral("Небо"), toStored(type));
-    QList<ServiceFormat::Question> expected;
-    for (int i = 0; i < stored.size(); ++i) {
-        m_db->addQuestion(test, i + 1, stored[i].first, stored[i].second);
-        ServiceFormat::Question q{stored[i].first, {}};
-        for (const Option& o : stored[i].second)
-            q.options.append({o.text, o.plus, o.score});
-        expected.append(q);
-    }
+    const StoredQuestions stored = markLikeQuestions(type);
+    const int test = addStoredTest(*m_db, QStringLiteral("Небо"), type, stored);
+    const QList<ServiceFormat::Question> expected = asParsed(stored);
 
     const QString path = m_db->folder() + QStringLiteral("/Небо.") + suffix;
     // The title in the path is Cyrillic, so the export must handle such a file name.
